The LV2 bridge tests follow a handful of controls by name, so a port wired to the wrong parameter would go unnoticed for most of the table. Closing the window is not tested either. I want every parameter in the table covered in both directions. A move by the host must reach its own parameter and leave the others alone. A drag in the window must reach the host once and stay put when the host takes it. A value restored while the window is closed must reach the host after the window reopens, and not a second time once the host holds it.

The bridge connects 21 table rows to 21 control ports purely by row index. That makes a wrong index the most natural mistake, and it is quiet: the plug-in still runs, but one knob moves another. The checks near these places name single controls, such as `x2` at 2000 and `w1` at 50. They show that the mechanism works for those controls, but they say little about the rest of the table.

The second need is the window's life cycle. The bridge offers `detach()` beside `attach`, and its contract is that the window's write function is the way to the host only while the window is open. A bridge that went on calling a closed window's functions would be a real fault, and the tests should notice it. They should also follow the matching path, where a reopened window delivers what the closed one could not.

I drive the wide cases from `ParameterTable::rows()` instead of writing out more IDs. The table is the one place where ranges and defaults are stated, so a loop over it picks up a new parameter without anyone remembering the test. A hand-written list of IDs would repeat the present weakness in a longer form.

Each row needs a value that is certain to be legal and certain to differ from where the control starts. The small helper `farEnd` returns the row's maximum when the default lies below it, and the minimum otherwise. A toggle that starts at 0 is therefore moved to 1, and a control whose default already is its maximum goes to its minimum. Ends of the range are also safe with respect to steps, because I do not have to guess a value that each parameter keeps unrounded.

Moving all ports at once would be shorter, but it would hide the very mistake I am after. If two rows with the same range were swapped, setting both to the same maximum would still look right. So I move one port at a time and compare all parameters with their ports after each move. Suppose the ports of `w1` and `w2` were crossed: moving the `w1` port would leave the `w1` parameter at its default and carry `w2` away from its port, and both comparisons would fail on that step. Checks on one control at a time can only notice this if they happen to name one of the two.

In the same loop I bring each control back to its default through `hostValueChanged`, the host's port event, before any further `readPorts`. That covers the second route by which a host's value arrives, and it also shows that the control moves in both directions. The tree's value is checked after `notifyHostChanges`, since the bridge informs the tree on the message thread and not from the audio run. At the end both `writes` and `touches` must be empty, because a host's own move must not travel back to it.

The opposite direction needs a whole gesture, so `drag` begins it, sets the value and ends it. I use gestures rather than bare sets because that is how a window moves a control, and because the touch messages belong to what the host receives. For each row I expect exactly one write under that row's ID, with the value at the far end, and one touch followed by one release. A write sent under a neighbouring row's ID fails at once.

What the host does with a write matters as well. A cooperative host puts the value in its port and reports it to the window, and the next run then reads it. The helper `takeWrites` does this and empties `writes` as it goes, so whatever stands in `writes` afterwards is something the bridge sent in reply. After it the parameters must still agree with the ports and `writes` must be empty. This catches an endless exchange between window and host, and also a control that jumps back once the drag is over.

I considered letting the fixture store each write in its port straight away. That would change the host for every existing case that opens the window, including ones that probably rely on the port lagging behind the drag. A separate call keeps the present cases exactly as they are and lets a test choose the moment at which the host follows.

The closed-window case starts with a window that works: `w2` is dragged to 140 and the host takes it. Then the bridge is detached and `w1` is set to 0 as a restore would do, followed by `keepRestoredValues` and a run. At that point `writes` must be empty, `w1` must stand at 0 and `w2` at 140. If the bridge still held the closed window's function, the entry for `w1` at 0 would already be in `writes`, and the first check would fail.

After the window opens again, `sendValuesTheHostLacks` must produce exactly one write, `w1` at 0. The entry for `w2` must be missing, since the host's port already holds 140. Once the host has taken the value, a second call must send nothing. I let the host take the value before I repeat the call, because the promise concerns values the host does not hold yet. What a second call does before the host has answered is a different question, and I do not want to fix an answer to it here.

Comparisons over the whole table need a tolerance. Some ranges are probably skewed, and a value that goes to the 0 to 1 scale and back can lose a little float precision. I allow 0.01, which is small beside the distance between the two ends of a range and still covers rounding near the top of a frequency range. The closed-window case keeps exact comparisons for `w1` and `w2`, because the checks already made on such controls are exact.

A failure in a loop is of little use if it does not say where it happened. `SCOPED_TRACE` names the row being moved, and the comparison of parameters with ports adds the ID of the row that disagrees. With crossed ports, those two names together point straight at the pair. The write count is an `ASSERT_EQ`, because the checks after it read the first element of `writes` and must not run on an empty vector.

The fixture already uses `std::array`, `std::string` and `std::pair`, and `takeWrites` adds `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in. A `Touches` alias beside `Writes` keeps the new expectations short. No production code has to change, because these cases only pin down what the bridge already promises: one row, one port and one parameter, with the host informed while a window is open.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,36 @@
         float treeValue (const char* id) { return processor.processor.apvts.getRawParameterValue (id)->load(); }
         void windowSets (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
 
+        // One whole gesture in the window.
+        void drag (const char* id, float value)
+        {
+            parameter (id).beginChangeGesture();
+            windowSets (id, value);
+            parameter (id).endChangeGesture();
+        }
+
+        // The host follows the window: its ports take the writes so far, the window hears of
+        // them, and the next run reads them. What `writes` holds afterwards came in reply.
+        void takeWrites()
+        {
+            for (const auto& [id, value] : std::exchange (writes, {}))
+            {
+                port (id.c_str()) = value;
+                bridge.hostValueChanged (rowOf (id.c_str()), value);
+            }
+            bridge.readPorts();
+            bridge.notifyHostChanges();
+        }
+
+        // Float rounding on the way to the 0 to 1 scale and back.
+        static constexpr float tolerance = 0.01f;
+
+        void expectParametersAtPorts()
+        {
+            for (const auto& row : ParameterTable::rows())
+                EXPECT_NEAR (value (row.id), port (row.id), tolerance) << row.id;
+        }
+
         TestProcessor processor;
         std::array<float, ParameterTable::size> ports {};
         Lv2ParameterBridge bridge { processor.processor };
@@ -45,6 +78,10 @@
     };
 
     using Writes = std::vector<std::pair<std::string, float>>;
+    using Touches = std::vector<std::pair<std::string, bool>>;
+
+    // An end of the row's range that is not its default.
+    float farEnd (const ParameterTable::Row& row) { return row.defaultValue < row.maximum() ? row.maximum() : row.minimum(); }
 }
 
 // The host moves a control: the parameter takes it in the same run, without the tree's listeners
@@ -69,6 +106,29 @@
     host.bridge.hostValueChanged (rowOf ("x2"), 2000.0f);
     EXPECT_EQ (host.value ("x2"), 2000.0f);
     EXPECT_EQ (host.writes, Writes {});
+}
+
+// Every row has its own port: moved one at a time, there by the audio run and back by the
+// host's port event, each takes its own parameter along and leaves the others at their ports.
+TEST (Lv2ParameterBridge, EveryPortMovesItsOwnParameterAndNoOther)
+{
+    Lv2Host host;
+    host.openWindow();
+    for (const auto& row : ParameterTable::rows())
+    {
+        SCOPED_TRACE (row.id);
+        host.port (row.id) = farEnd (row);
+        host.bridge.readPorts();
+        host.expectParametersAtPorts();
+        host.bridge.notifyHostChanges();
+        EXPECT_NEAR (host.treeValue (row.id), farEnd (row), Lv2Host::tolerance);
+
+        host.port (row.id) = row.defaultValue;
+        host.bridge.hostValueChanged (rowOf (row.id), row.defaultValue);
+        host.expectParametersAtPorts();
+    }
+    EXPECT_EQ (host.writes, Writes {});
+    EXPECT_EQ (host.touches, Touches {});
 }
 
 // A drag in the window reaches the host as one touched gesture; the host's echoes of earlier
@@ -97,6 +157,29 @@
     EXPECT_EQ (host.writes.size(), 2u);
 }
 
+// Every control of the window reaches the host under its own row, with one touch, one write and
+// one release; a host that takes the value gets no answer, and the control stays.
+TEST (Lv2ParameterBridge, EveryDragReachesTheHostOnceAndStaysWhenTaken)
+{
+    Lv2Host host;
+    host.openWindow();
+    for (const auto& row : ParameterTable::rows())
+    {
+        SCOPED_TRACE (row.id);
+        host.drag (row.id, farEnd (row));
+        ASSERT_EQ (host.writes.size(), 1u);
+        EXPECT_EQ (host.writes.front().first, row.id);
+        EXPECT_NEAR (host.writes.front().second, farEnd (row), Lv2Host::tolerance);
+        EXPECT_EQ (host.touches, (Touches { { row.id, true }, { row.id, false } }));
+
+        host.touches.clear();
+        host.takeWrites();
+        host.expectParametersAtPorts();
+        EXPECT_EQ (host.writes, Writes {});
+        EXPECT_EQ (host.touches, Touches {});
+    }
+}
+
 // A project restores the plug-in's state and the host's ports together: the ports hold, also
 // where the host moved one between saving and restoring.
 TEST (Lv2ParameterBridge, PortsHoldOverARestoredState)
@@ -127,6 +210,33 @@
     host.port ("w1") = 50.0f;
     host.bridge.readPorts();
     EXPECT_EQ (host.value ("w1"), 50.0f);
+}
+
+// A closed window writes nothing more; opened again, it brings the host the one value restored
+// meanwhile, and nothing once the host holds it.
+TEST (Lv2ParameterBridge, AReopenedWindowSendsWhatTheClosedOneCouldNot)
+{
+    Lv2Host host;
+    host.openWindow();
+    host.drag ("w2", 140.0f);
+    host.takeWrites();
+    host.bridge.detach();
+
+    host.windowSets ("w1", 0.0f); // as a restore does
+    host.bridge.keepRestoredValues();
+    host.bridge.readPorts();
+    EXPECT_EQ (host.writes, Writes {});
+    EXPECT_EQ (host.value ("w1"), 0.0f);
+    EXPECT_EQ (host.value ("w2"), 140.0f);
+
+    host.openWindow();
+    host.bridge.sendValuesTheHostLacks();
+    EXPECT_EQ (host.writes, (Writes { { "w1", 0.0f } }));
+
+    host.takeWrites();
+    host.bridge.sendValuesTheHostLacks();
+    EXPECT_EQ (host.writes, Writes {});
+    host.expectParametersAtPorts();
 }
 
 // What the bridge sets on the audio thread is heard in that same block.
